The opening comment promises that damaged input shortens or empties the answer while what came before the damage stays. The file header is checked at a single short length, and the used-font table gives the same complete DocInfo to every row. A reader that goes wrong at another cut position could therefore slip through.

Please check truncation at every possible length for a DocInfo stream, a section stream, a face record with all its optional parts, and the file header. The shortest file header that is accepted should be pinned too. The reader itself must not change.

The comment at the top of the file makes a general promise: damaged input shortens or empties the answer, and what came before the damage stays. Truncation is the plainest form of damage, and it can happen at any byte. A few hand-picked positions support the promise only at those positions. I want the tests to cover the whole range of lengths for a few small inputs, since those inputs are short enough to go through completely.

The file header shows the gap most clearly. ShortFileHeaderGivesNoVersion passes 36 bytes of value 5, expects m_fnParseHeader to return false, and expects a major version of 0. It says nothing about a buffer of 0, 20 or 35 bytes, and nothing about the first length that should work. HwpObject documents that limit as 37 bytes, so both sides of it can be pinned without guessing.

The used-font table has a similar limit. Each of its rows calls usedFonts with the same info and varies only the sections. A DocInfo that stops halfway therefore never reaches m_fnUsingFont through that table. Yet DocInfo is where faces and char shapes come from, so losing its tail is exactly what should remove names from the end of the chain and leave the earlier ones alone.

The expected results must not come from the reader. If I computed them by running HwpRecord over the cut bytes, a boundary mistake in m_fnParse could appear on both sides of the comparison and cancel out. Instead I keep each fixture as a vector of built records and add up their sizes. wholeWithin then says how many records end at or before the cut, and that number depends only on the fixture bytes.

That number also keeps the expectations readable. For each stream I write one expected answer per number of whole records, starting with none. Every cut that falls inside the same record must give the same answer, and the answer may change only when the record is complete. The comparison in wholeWithin is end <= cut, because a record whose last byte is the last byte present is whole.

For DocInfo I use six records: a mapping of 8 bytes, a face, a char shape, a mapping of 12 bytes, another face and another shape. The second mapping matters because a later one replaces the earlier one. If the cut falls inside the second mapping, the reader must still answer with the first, so the expected mapping size stays 8 until the second record is whole and only then becomes 12.

The numbers are easy to follow at the start of that stream. The first mapping takes 4 header bytes and 8 body bytes, so it ends at 12. The face named A has a 5-byte body and a 4-byte header, so it ends at 21. At a cut of 20 the expected answer is no faces and a mapping of 8 bytes, and at a cut of 21 it is one face. A reader that counts a face as soon as its header is readable fails at 16.

I build the second face with the extended flag, so its size sits in a further 32-bit number after the header. This gives the sweep cuts inside that second number as well as inside an ordinary header and inside a body. A reader that checks the first four bytes but then reads the size without checking again is caught there, particularly because heapCopy allocates only the bytes of the cut part and a sanitizer sees any read past them.

Counts alone do not show that the names come out right, so a second test follows the chain to m_fnUsingFont. Its first char shape refers to face 1, which is stored after it. With two whole DocInfo records the shape exists but its face does not, and the list must be empty. With three it gives Arial, and only the fourth record adds the shape that leads to 바탕.

The same test then keeps DocInfo whole and cuts the section. Its records end at 12, 22 and 42 bytes: one position and shape pair, a 6-byte text record, and two pairs. At a cut of 41 the last record lacks one byte although its first pair is complete. The answer must still be 바탕 alone, since a record that does not fit is not read in part. At 42 the list becomes 바탕 and Arial.

A face record needs its own sweep, because it is cut inside the body and not between records. With attributes 0xE1 the name is followed by an alternate font, ten bytes of type information and a default font. In my fixture these end at 7, 18, 28 and 40 bytes. The face is valid from 7 on, the alternate font is present from 18 on, and the default font appears only at 40.

The stretch from 18 to 27 bytes is the interesting one there. The type information is incomplete, so the default font cannot be located, but the alternate font before it is whole and has to stay available. I compare the text of the alternate font whenever it is expected, so that a non-null pointer to the wrong place does not pass. Below 7 bytes the name and both fonts must be null.

For the file header I turn the single check into a loop over 0 to 36 bytes, which keeps the 36-byte case with the same contents. I also check the password flag there, since HwpObject documents no version and no flags for a short header. After the loop, a 37-byte header with major version 5 and flag byte 3 must be accepted, with both flags set. Each length gets a fresh HwpObject, so no state carries over and no object receives a second header buffer.

I considered adding more rows at chosen offsets instead, but each row would need its own explanation and would still leave lengths untried between the rows. I also leave inflating out, because a cut compressed stream has no records whose survival could be counted. SCOPED_TRACE or the message on the expectation names the cut in every failure, which a loop needs to be useful. The opening comment gains a sentence naming the four inputs, so that the promise and the checks behind it stand together.

@@ -4,7 +4,8 @@
  * then goes from position and shape pairs to char shapes, and on to faces and their names. Other
  * cases take one step alone: the record walk, the parts of a face record, the file header and
  * inflating. Damaged input is expected to shorten or empty the answer while what came before it
- * stays.
+ * stays. A DocInfo, a section, a face record and the file header are therefore also cut at every
+ * length they can have.
  */
 #include "CfbBuilder.h"
 #include "HwpTestTags.h"
@@ -72,6 +73,29 @@
     Bytes b(4);
     put32(b, 0, v);
     return b;
+}
+
+Bytes cutAt(const Bytes& b, size_t length)
+{
+    return Bytes(b.begin(), b.begin() + length);
+}
+
+Bytes joined(const std::vector<Bytes>& records)
+{
+    Bytes out;
+    for (const Bytes& r : records)
+        out = out + r;
+    return out;
+}
+
+// Counts the records that end within the first cut bytes of their joined stream. The ends come
+// from the built bytes and not from the reader, so the count can be held against its answer.
+size_t wholeWithin(const std::vector<Bytes>& records, size_t cut)
+{
+    size_t n = 0, end = 0;
+    while (n < records.size() && (end += records[n].size()) <= cut)
+        ++n;
+    return n;
 }
 
 std::vector<std::string> names(FontResult& r)
@@ -176,6 +200,30 @@
     EXPECT_EQ(mapping.m_fnGetNum(), 3u);
     EXPECT_EQ(mapping.m_fnGetCount(0), 0x02020202u);
     EXPECT_EQ(mapping.m_fnGetCount(3), 0u);
+}
+
+// A record that is cut adds nothing, and a cut mapping leaves the earlier one in place. The second
+// face has an extended size, so some cuts fall inside that size.
+TEST(HwpRecordWalk, EveryDocInfoCutKeepsTheRecordsBeforeIt)
+{
+    const std::vector<Bytes> records{
+        record(MAPPINGS, Bytes(8, 1)), record(FACE, faceName(u"A")), record(SHAPE, charShape(0)),
+        record(MAPPINGS, Bytes(12, 2)), record(FACE, faceName(u"B"), 0, true), record(SHAPE, charShape(1))};
+    // Indexed by the number of whole records.
+    const struct {
+        unsigned faces, shapes;
+        uint32_t mapping;
+    } expected[] = {{0, 0, 0}, {0, 0, 8}, {1, 0, 8}, {1, 1, 8}, {1, 1, 12}, {2, 1, 12}, {2, 2, 12}};
+    const Bytes all = joined(records);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto& want = expected[wholeWithin(records, cut)];
+        HwpObject doc;
+        doc.m_fnParseDocInfo(heapCopy(cutAt(all, cut)), unsigned(cut));
+        EXPECT_EQ(doc.m_fnGetFaceCount(), want.faces);
+        EXPECT_EQ(doc.m_fnGetCharShapeCount(), want.shapes);
+        EXPECT_EQ(doc.m_fnGetDocInfo().m_fnGetMappingSize(), want.mapping);
+    }
 }
 
 // The names are ordered by their UTF-16LE bytes, low byte first: 바탕 starts with 14 BC, Arial with
@@ -215,6 +263,23 @@
         EXPECT_EQ(usedFonts(info, c.sections), c.expected) << c.what;
 }
 
+// Shape 0 is stored before its face 1, so it gives no name until that face is whole too.
+TEST(HwpUsedFonts, EveryCutKeepsTheNamesOfWholeRecords)
+{
+    const std::vector<Bytes> info{record(FACE, faceName(u"바탕")), record(SHAPE, charShape(1)),
+                                  record(FACE, faceName(u"Arial")), record(SHAPE, charShape(0))};
+    const std::vector<Bytes> section{record(PARA_SHAPE, paraCharShape({{0, 1}})), record(PARA_TEXT, Bytes(6, 'a')),
+                                     record(PARA_SHAPE, paraCharShape({{0, 0}, {5, 1}}))};
+    // Both are indexed by the number of whole records.
+    const std::vector<std::string> byInfo[] = {{}, {}, {}, {"Arial"}, {"바탕", "Arial"}};
+    const std::vector<std::string> bySection[] = {{}, {"바탕"}, {"바탕"}, {"바탕", "Arial"}};
+    const Bytes allInfo = joined(info), allSection = joined(section);
+    for (size_t cut = 0; cut <= allInfo.size(); ++cut)
+        EXPECT_EQ(usedFonts(cutAt(allInfo, cut), {allSection}), byInfo[wholeWithin(info, cut)]) << "DocInfo cut at " << cut;
+    for (size_t cut = 0; cut <= allSection.size(); ++cut)
+        EXPECT_EQ(usedFonts(allInfo, {cutAt(allSection, cut)}), bySection[wholeWithin(section, cut)]) << "section cut at " << cut;
+}
+
 // The emoji is a surrogate pair, so the name has three UTF-16 units: AC00, D83D, DE00. PDF() must
 // join the pair into one four-byte UTF-8 sequence.
 TEST(HwpUsedFonts, NamesCarryTheirUtf16UnitsAndHexKey)
@@ -325,6 +390,26 @@
 }
 
 } // namespace
+
+// Name, alternate font, type information and default font end at 7, 18, 28 and 40 bytes. A part
+// counts only once it is whole, and a cut behind it does not take it away again.
+TEST(HwpFaceParts, EveryCutKeepsThePartsBeforeIt)
+{
+    const Bytes all = faceName(u"바탕", 0xE1) + Bytes{1, 4, 0} + units16(u"휴먼명조") + Bytes(10, 1)
+        + Bytes{5, 0} + units16(u"Gulim");
+    ASSERT_EQ(all.size(), 40u);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes body = cutAt(all, cut);
+        nsHWP::HwpFace face(nullptr, 0, reinterpret_cast<const char*>(body.data()), uint32_t(body.size()));
+        EXPECT_EQ(face.m_fnIsValid(), cut >= 7);
+        EXPECT_EQ(face.m_fnGetName() != nullptr, cut >= 7);
+        ASSERT_EQ(face.m_fnGetAltFont() != nullptr, cut >= 18);
+        if (cut >= 18)
+            EXPECT_EQ(partName(face.m_fnGetAltFont(), 1), u"휴먼명조");
+        EXPECT_EQ(face.m_fnGetDefaultFont() != nullptr, cut == 40);
+    }
+}
 
 // Parts follow from the highest bit down: 0x80 alternate font, 0x40 ten bytes of type information,
 // 0x20 default font. In a 0x61 record the default font therefore starts ten bytes after the name.
@@ -371,14 +456,25 @@
     }
 }
 
-// The version bytes are present and hold 5, but the data ends just before the flag byte at offset
-// 36, so the major number must stay 0.
+// The flag byte at offset 36 is the last one needed. At 36 bytes the version bytes are present and
+// hold 5, but the major number must stay 0 all the same; one byte more is enough.
 TEST(HwpUsedFonts, ShortFileHeaderGivesNoVersion)
 {
+    for (unsigned length = 0; length <= 36; ++length) {
+        SCOPED_TRACE("header of " + std::to_string(length));
+        HwpObject doc;
+        EXPECT_FALSE(doc.m_fnParseHeader(heapCopy(Bytes(length, 5)), length));
+        EXPECT_EQ(doc.m_fnGetMajor(), 0);
+        EXPECT_FALSE(doc.m_fnIsCompressed());
+        EXPECT_FALSE(doc.m_fnIsPassword());
+    }
+    Bytes shortest(37, 0);
+    shortest[35] = 5, shortest[36] = 3;
     HwpObject doc;
-    EXPECT_FALSE(doc.m_fnParseHeader(heapCopy(Bytes(36, 5)), 36));
-    EXPECT_EQ(doc.m_fnGetMajor(), 0);
-    EXPECT_FALSE(doc.m_fnIsCompressed());
+    ASSERT_TRUE(doc.m_fnParseHeader(heapCopy(shortest), 37));
+    EXPECT_EQ(doc.m_fnGetMajor(), 5);
+    EXPECT_TRUE(doc.m_fnIsCompressed());
+    EXPECT_TRUE(doc.m_fnIsPassword());
 }
 
 TEST(HwpInflate, LimitAndDamage)
